The switch benchmark measures decoding ahead only at its best: before each button press on the path, the prefetched run blocks until the worker threads are idle. A player who leaves a scene quickly gives the workers no such guarantee, and nothing here shows what that costs.

Please add a third case, in which the player moves on as soon as a new scene has run for its measured half second, whether or not decoding has finished. Its frames should take realistic wall time, so that the workers get about the time they would have in play. The two existing cases should keep their names and measure as they do today.

The benchmark has two rows, and the one that uses the prefetcher is its best case. In the loop over `kPath`, it runs 30 more frames in the scene and then calls `prefetcher->waitUntilIdle()`, which blocks until every queued decoding has finished. After that wait, a miss on a wanted picture probably means that the picture did not fit in the budget, not that the player was too fast.

The case between the two rows is missing. A picture that is not ready when a texture asks for it is decoded by the caller, so a fast player can still meet decoding on the main thread although prefetching is on. `in_frame` does not answer that question, because it has no prefetcher at all. What I want is a row with the prefetcher on, where the button press does not wait for the workers.

Dropping the wait alone would give a misleading number. The session runs on a virtual clock, and `frame()` returns as soon as it has drawn and observed. If a frame costs 8 ms, 30 frames pass in about 240 ms of wall time, although they stand for a second of game time. The workers run in wall time, so they would get roughly a quarter of what they have in a played game. The existing prefetched row hides this by waiting for them, but a row without the wait cannot.

So the hurried row also needs paced frames. I add a `realTime` switch to `SwitchWatch`: when it is on, `frame()` sleeps until `wall0 + kFrameTime`, where `kFrameTime` is 1000000 / 30 = 33333 microseconds. The sleep comes after `wallMs` and `cpuMs` are taken and after `observe`, so it never enters the reported times. An 8 ms frame is followed by about 25 ms of sleep, while a 40 ms frame is already past the deadline and is followed by none. A late frame is not made up for later, because each deadline counts from that frame's own start.

The pacing sits inside `frame()` and not in the loop of `WholeGameSwitches`, because `settleOn` also advances the game through `frame()`, and the fade and the launch pass there. Pacing only the frames in the loop would leave the workers short of time exactly where the hurried player spends it. I set the switch right after `watch` is made and before `launchGame()`, so the way to the main menu is paced too.

For the player's stay I use zero extra frames. `settleOn` already holds the game until the new scene has run for half a second, and the measurement of the switch needs that half second. Leaving earlier would cut the previous switch's measurement short, so this is the fastest player that the present way of measuring allows. Longer stays would be further rows, and I see no need for them yet.

The rows now differ in four ways: prefetching, waiting, pacing and the number of frames in the scene. A second and third `bool` parameter would make the `BENCHMARK_CAPTURE` lines unreadable, and some combinations, such as waiting without a prefetcher, mean nothing. A small `Play` struct with one named constant per row keeps the choices together and lets each registration say what it runs. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

For the existing rows the values reproduce the present behaviour. `kPrefetched` has the prefetcher, the wait, no pacing and 30 frames; `kInFrame` has no prefetcher, no pacing and 30 frames. Their registered names stay `prefetched` and `in_frame`, so a filter or a comparison by name still finds them. The comment in the loop claims that the workers finish meanwhile, which no longer holds for every row, so it has to change, as does the description at the top of the file.

The new row makes the whole benchmark run longer. Each hurried frame takes at least 33 ms of wall time, so the row lasts about as long as the game time it covers, and its overall wall time says little. The figures to read are the per-switch counters and `worst_cpu_ms`, together with the hits and misses that the prefetcher counts. The row also depends on how busy the machine is, since the workers may be slowed by other load. That is inherent in asking whether they finish in time.

No test should pin the hurried figures, because the number of misses varies with the machine. What can be checked is that the row reaches every scene in `kPath` without `SkipWithError`, and that the two older rows are still registered under their names. It is also worth confirming on a fast machine that a hurried run takes at least 33 ms per frame, which shows that the pacing is in effect.

@@ -7,7 +7,12 @@
 // until the new scene has run for half a second, in wall time and in the
 // main thread's CPU time (the fairer figure on a loaded machine).
 //   prefetched: the pictures of the scenes that may come next are decoded on
-//               worker threads while the player is in a scene (a second here);
+//               worker threads while the player is in a scene (a second of game
+//               time here), and have finished before the player moves on;
+//   hurried:    decoded ahead too, but the player moves on as soon as the new
+//               scene has run for its half second, whether or not the workers
+//               have finished. Frames are held to 30 a second of wall time, so
+//               that the workers get the time they would have in a played game;
 //   in_frame:   no decoding ahead, each picture is decoded when first drawn.
 // Against the frame budget of a 30 frames a second game: 33 ms.
 #include "SoftwareTarget.h"
@@ -31,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -44,6 +50,18 @@
 };
 constexpr float kFade = 0.5f;
 constexpr int kFramesAfter = 15; // half a second of the new scene
+constexpr auto kFrameTime = std::chrono::microseconds(1000000 / 30);
+
+// How one run of the game is played.
+struct Play {
+    bool prefetch;       // decode the pictures that may come next on worker threads
+    bool waitForWorkers; // let the workers finish before each button press
+    bool realTime;       // a frame lasts at least kFrameTime of wall time
+    int framesInScene;   // the player's stay once the switch has been measured
+};
+constexpr Play kPrefetched{.prefetch = true, .waitForWorkers = true, .realTime = false, .framesInScene = 30};
+constexpr Play kHurried{.prefetch = true, .waitForWorkers = false, .realTime = true, .framesInScene = 0};
+constexpr Play kInFrame{.prefetch = false, .waitForWorkers = false, .realTime = false, .framesInScene = 30};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -71,6 +89,15 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         const double cpuMs = 1000 * (threadCpuSeconds() - cpu0);
         observe(wallMs, cpuMs);
+        // After the measurement, so that the sleep is in neither time.
+        if (realTime) std::this_thread::sleep_until(wall0 + kFrameTime);
+    }
+    // Holds the frames to the game's rate in wall time; otherwise they follow
+    // each other at once and worker threads get less time than in a played game.
+    bool realTime = false;
+
+    bool isMeasuring() const {
+        return pending_;
     }
     // Frames until `scene` runs and has run for half a second.
     bool settleOn(const std::string& scene, double limitSeconds = 30) {
@@ -110,26 +137,28 @@
     std::map<std::string, Longest> switches_;
 };
 
-void WholeGameSwitches(benchmark::State& state, bool prefetched) {
+void WholeGameSwitches(benchmark::State& state, const Play& play) {
     for (auto _ : state) {
         HeadlessSession::Options o;
         o.assetsDir = LUSTRAFEL_ASSETS_DIR;
         HeadlessSession session(o);
         std::shared_ptr<PicturePrefetcher> prefetcher;
-        if (prefetched) {
+        if (play.prefetch) {
             prefetcher = std::make_shared<PicturePrefetcher>(PicturePrefetcher::kDefaultBudget);
             Director::getInstance()->getTextureCache()->setPrefetcher(prefetcher);
         }
         SwitchWatch watch(session);
+        watch.realTime = play.realTime;
         session.launchGame();
         if (!watch.settleOn("MainMenu")) {
             state.SkipWithError("the main menu did not show");
             return;
         }
         for (SceneId to : kPath) {
-            // The player's time in the scene: the workers finish meanwhile.
-            for (int i = 0; i < 30; ++i) watch.frame();
-            if (prefetcher) prefetcher->waitUntilIdle();
+            // The player's time in the scene. The workers decode meanwhile; a
+            // hurried player does not wait for them to finish.
+            for (int i = 0; i < play.framesInScene; ++i) watch.frame();
+            if (prefetcher && play.waitForWorkers) prefetcher->waitUntilIdle();
             watch.frame([to] { Director::getInstance()->replaceScene(TransitionFade::create(kFade, SceneOrder::create(to))); });
             if (!watch.settleOn(SceneOrder::className(to))) {
                 state.SkipWithError("a scene did not show");
@@ -153,7 +182,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(WholeGameSwitches, prefetched, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeGameSwitches, in_frame, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeGameSwitches, prefetched, kPrefetched)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeGameSwitches, hurried, kHurried)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeGameSwitches, in_frame, kInFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
